The document base tests check defaults, equality and status texts, but they leave two promises of ServerSyncedItem unchecked. One is which states mean that a document was made on the server. The other is how an id from the server's JSON is read, where a fractional number must give 0 instead of being rounded to some other document's id. Please cover both. The named states should be checked individually, and the answer should also agree with the shared state sets. A mistake in either place could attribute a document to the wrong side or address the wrong document.

ServerSyncedItem declares two static functions that decide something about a document. The first, isMadeOnServer, says whether a state belongs to a document made on the server, which is the range 10 to 15. The second, serverId, turns a QVariant from the server's JSON into a qint64. The opening comment of the test sums up its scope as defaults, equality, status texts and the number sets. Neither function falls under any of these, and the three existing slots do not call them.

This gap matters because both functions fail quietly. If isMadeOnServer gave the wrong answer for one state, nothing would crash: a document would just be treated as coming from the other side. If serverId rounded a fractional number, the result would be a perfectly ordinary id that happens to belong to a different document. A unit test is the cheapest place to notice either mistake, and this file already deals with the class concerned.

For the states, I want a slot of its own that goes through the DocState enumerators by name. The six server states, from ServerDocToSend to ServerDocProcessedInUtm, must give true. The seven others, ReadyToSend to SentToServer together with NotReadyToSend and Draft, must give false. I write them as enumerators and not as numbers, because the class declares these names and the reader then sees which state is meant. Each check passes the state number as the failure message, since a bare QVERIFY inside a loop would not say which value broke it.

There is a second relation worth checking. The sets serverDocStates(), localDocStates() and localOnlyDocStates() sort the same states, and valueSets() compares each with a literal. Those comparisons say nothing about isMadeOnServer. If a later change put a new state into serverDocStates() and updated its literal, the test would pass even if isMadeOnServer still answered false for that state. Walking over the three sets and asking the function about each member closes that hole, because the loops pick up a new member without being changed themselves.

I considered keeping only the loops over the sets and dropping the list of enumerators. The loops alone would make the function's test depend on the sets, so a failure would show that the two disagree without showing which one is wrong. With the named states checked separately, a failure in that slot points at the function. A failure only in valueSets() points at a state that the set has and the function does not treat in the same way. The overlap for today's values is small and buys a clearer diagnosis.

I keep numbers such as 9 or 16 out of these checks. They are not DocState values, and the test should pin what the class promises about real states and not what it happens to return for a number that no state uses. The default state deserves a check beside the existing QCOMPARE(s.status, 0), though. A new ServerSyncedItem is a local document ready to be sent, so isMadeOnServer(s.status) must be false. Putting it there ties the default to its meaning as well as to its number.

For the ids, the most honest input is real JSON. I parse a small object with QJsonDocument and take the values through toVariant(), so serverId receives the kind of QVariant that Qt itself makes from JSON. Building QVariant(1.5) by hand would be shorter, but it would fix the type of the whole numbers in the test, and Qt versions may differ in whether a parsed whole number becomes a double or an integer. The expected ids are the same in both cases, so the test need not care.

The value 1.5 shows the point best. Plain QVariant conversion rounds it to 2, which would name document 2, while serverId promises 0. Today a serverId reduced to a bare toLongLong() would pass this test program, because nothing here asks it anything. With the new checks, the comparison against qint64(0) fails for 1.5. I also include 0.5, which is below one, 2.25, which would round down to 2, and -1.5, so that the rule is checked on both sides of zero and for rounding in both directions.

The opposite mistake is being too strict, so whole numbers need checks too. The number 7 and its spelling 7.0 must both give 7, and the text "42" must give 42. The number 1099511627776 is 2^40, whose low 32 bits are all zero. A conversion cut to 32 bits would therefore return 0, which is exactly the answer reserved for an id that names nothing. A double holds 2^40 exactly, so the expectation is safe whichever type the parser chooses.

One trap in this test is that a missing key also yields an empty QVariant, which probably converts to 0. If the JSON literal had a typing error, the four checks that expect 0 could pass for the wrong reason. I therefore verify first that the parsed map has all eight entries. A malformed literal then stops the slot before any of the id checks run.

Apart from the new slots, the file needs includes for QJsonDocument and QList, and its opening comment has to mention the two new subjects, since it lists what the test pins down. The existing checks stay as they are. The production code needs no change, because the new expectations follow from what the class already documents and from the set literals in valueSets().

@@ -1,6 +1,7 @@
 /*
- * Pins down the defaults, equality and status texts of the two state bases, and the number sets
- * that sort act types and document states. The equality tests reset a copy to the default, change
+ * Pins down the defaults, equality and status texts of the two state bases, which states mark a
+ * document as made on the server, how a server id is read from JSON, and the number sets that
+ * sort act types and document states. The equality tests reset a copy to the default, change
  * one field and expect inequality, so a field left out of operator== is caught by its own step.
  * The sets are compared as whole literals, so adding or removing a value means changing the test
  * as well.
@@ -9,6 +10,8 @@
 #include "records/serversynceditem.h"
 #include "records/utmstoreditem.h"
 
+#include <QJsonDocument>
+#include <QList>
 #include <QtTest>
 
 // The two state bases of the document records and the shared value sets.
@@ -18,6 +21,8 @@
 
 private slots:
     void serverSyncedItem();
+    void madeOnServer();
+    void serverIdFromJson();
     void utmStoredItem();
     void valueSets();
 };
@@ -26,6 +31,8 @@
 {
     const ServerSyncedItem s;
     QCOMPARE(s.status, 0);
+    // A new record is a document of this workstation.
+    QVERIFY(!ServerSyncedItem::isMadeOnServer(s.status));
     QVERIFY(s.stateDate.isNull());
     QCOMPARE(s.id, qint64(0));
     QCOMPARE(s.objVersion, qint64(0));
@@ -62,6 +69,51 @@
              qMetaTypeId<ServerSyncedItem::DocState>());
 }
 
+void TestDocumentBases::madeOnServer()
+{
+    // The states are named here and not taken from the value sets, so a failure points at
+    // isMadeOnServer() itself. valueSets() checks that the two agree.
+    const QList<qint32> serverStates{
+        ServerSyncedItem::ServerDocToSend,     ServerSyncedItem::ReceivedFromServer,
+        ServerSyncedItem::ProcessingFailed,    ServerSyncedItem::ServerDocState13,
+        ServerSyncedItem::ServerDocSentToUtm,  ServerSyncedItem::ServerDocProcessedInUtm};
+    for (qint32 state : serverStates)
+        QVERIFY2(ServerSyncedItem::isMadeOnServer(state), qPrintable(QString::number(state)));
+
+    const QList<qint32> workstationStates{
+        ServerSyncedItem::ReadyToSend,         ServerSyncedItem::ProcessedOnServer,
+        ServerSyncedItem::LoadFailedOnServer,  ServerSyncedItem::ReceivedOnServer,
+        ServerSyncedItem::SentToServer,        ServerSyncedItem::NotReadyToSend,
+        ServerSyncedItem::Draft};
+    for (qint32 state : workstationStates)
+        QVERIFY2(!ServerSyncedItem::isMadeOnServer(state), qPrintable(QString::number(state)));
+}
+
+void TestDocumentBases::serverIdFromJson()
+{
+    const QVariantMap json = QJsonDocument::fromJson(
+            "{\"belowOne\":0.5,\"half\":1.5,\"quarter\":2.25,\"negative\":-1.5,"
+            "\"whole\":7,\"wholeWithPoint\":7.0,\"large\":1099511627776,\"text\":\"42\"}")
+            .toVariant().toMap();
+    // A key lost to a malformed literal could give 0 as well and hide behind the checks for 0.
+    QVERIFY(json.size() == 8);
+    const auto idOf = [&json](const QString &key) {
+        return ServerSyncedItem::serverId(json.value(key));
+    };
+
+    // A number that is not whole names no document. Rounding would name another one.
+    QCOMPARE(idOf(QStringLiteral("belowOne")), qint64(0));
+    QCOMPARE(idOf(QStringLiteral("half")), qint64(0));
+    QCOMPARE(idOf(QStringLiteral("quarter")), qint64(0));
+    QCOMPARE(idOf(QStringLiteral("negative")), qint64(0));
+
+    QCOMPARE(idOf(QStringLiteral("whole")), qint64(7));
+    QCOMPARE(idOf(QStringLiteral("wholeWithPoint")), qint64(7));
+    // 2^40 again: cut to 32 bits it would be 0.
+    QCOMPARE(idOf(QStringLiteral("large")), qint64(Q_INT64_C(1) << 40));
+    QCOMPARE(idOf(QStringLiteral("text")), qint64(42));
+}
+
 void TestDocumentBases::utmStoredItem()
 {
     const UtmStoredItem u;
@@ -95,6 +147,13 @@
     QCOMPARE(serverDocStates(), (QSet<qint32>{10, 11, 12, 13, 14, 15}));
     // 99 and 100 belong to neither the local nor the server set above.
     QCOMPARE(localOnlyDocStates(), (QSet<qint32>{99, 100}));
+    // isMadeOnServer() sorts the members of the three state sets in the same way.
+    for (qint32 state : serverDocStates())
+        QVERIFY2(ServerSyncedItem::isMadeOnServer(state), qPrintable(QString::number(state)));
+    for (qint32 state : localDocStates())
+        QVERIFY2(!ServerSyncedItem::isMadeOnServer(state), qPrintable(QString::number(state)));
+    for (qint32 state : localOnlyDocStates())
+        QVERIFY2(!ServerSyncedItem::isMadeOnServer(state), qPrintable(QString::number(state)));
     // Every act type is in exactly one of the two act sets.
     for (int type = 1; type <= 12; ++type)
         QVERIFY(waybillActTypes().contains(type) != storeActTypes().contains(type));
